The field binder tests tie each kind of control to a single follow-up. The check box and the editable combo box are tried only with the enable rules requested, and the radio button and spin box only without them. A radio button or spin box that failed to run the rules would go unnoticed, and so would a check box or combo box that ran them unasked. Cover each of these four controls both ways when a person changes it. Also pin down that a binding which names no follow-up runs no rules, whether or not the dialog is loading.

The table in this test holds four controls, and each entry fixes its follow-up twice: once as the `then` member of `BindCase`, and again inside the lambda that calls `Bind`. The check box and the combo box ask for `FieldBinder::Then::Rules`. The radio button and the spin box pass nothing and record `FieldBinder::Then::Nothing`. The assertion on `rulesRun` reads `c.then`, so it follows whatever single follow-up the entry chose.

That leaves half of the combinations untried. The binder takes an optional `Then` in its overload for buttons, in its overload for spin boxes and in its template for any signal, so each of them makes its own promise about the rules. The spin box overload is never asked for the rules in this table, and the template is never asked to leave them alone.

The spin box shows the gap with values. Today its lambda binds `f.number` without a follow-up, the change sets the box to 42, and the test expects a `rulesRun` of 0. If the spin box overload ignored `Then::Rules`, `rulesRun` would still be 0 and the test would still pass. With the follow-up varied, the same control is also bound with `Then::Rules`, `f.number` must again be 42, and `rulesRun` must be 1, so that fault would fail the test.

The combo box has the opposite gap. It is bound with `Then::Rules`, and setting the edit text to `time.example` must give a `rulesRun` of 1. A template that always ran the rules would pass that check. With `Then::Nothing` the text must still arrive in `f.text`, but `rulesRun` must stay at 0.

I could add four more entries to the table, one for each missing combination. That would copy every lambda for the sake of one argument, and the `then` member would still have to agree with the call inside the lambda. It is simpler to make the follow-up a parameter of `bindAndChanger` and let the test choose it. The member then has no purpose and goes away, and the expected count comes from the same value that was passed to `Bind`.

The signature gets longer with the extra parameter, so I want a short alias, `Then`, for `FieldBinder::Then`. It keeps each lambda's parameter list on one line. The comment above `BindCase` also has to say that the follow-up is handed in, since an entry no longer carries its own.

In the test of ordinary changes, an inner loop goes over `Then::Nothing` and `Then::Rules`. The dialog, the fields, the counter and the binder all have to be created inside that inner loop. If they were shared, the second pass would start with a field that already holds the expected value, and `written` would prove nothing. A second trace message says whether the failing pass had the rules, because the control's name alone no longer identifies it.

Passing the follow-up explicitly has one cost: the radio button and spin box entries are what exercise the default argument today. Once they pass `then`, the table no longer shows that leaving the argument out means no rules. I don't want to lose that check, so the default gets a test of its own, which binds a radio button, a spin box and an editable combo box without naming a follow-up. That covers the button overload, the spin box overload and the template.

The loading test needs a decision too. While `loading` is true, the useful question is whether the rules stay quiet even though they were requested, so I pass `Then::Rules` for every control there. This is stricter for the radio button and the spin box: today their `rulesRun` of 0 would hold even if the loading flag were ignored, because they never asked for the rules. An inner loop over both follow-ups would also work, but it would add little for the controls that do not ask.

What that choice would drop is the radio button and the spin box changing during loading without a follow-up. The test of the default can carry that by running once with `loading` false and once with it true. When the dialog is not loading, the flag becomes true, the number becomes 42 and the text is no longer empty. When it is loading, the flag stays false, the number stays at 1 and the text stays empty. In both passes `rulesRun` is 0.

The binder holds `loading` by reference, and the connections capture that reference, so the flag must live as long as the dialog can still send signals. A loop variable declared outside the body that owns the dialog satisfies this, since each pass destroys its dialog before the variable goes away. The combo box must be made editable before its text is set, as the table entry already does, otherwise there would be no edit text to change.

The new expectations of exactly one run rest on each control sending its signal once per change. The check box and the combo box already rely on this. The radio button is bound through the same overload as the check box, and the spin box gets its range before it is bound, so adjusting the range cannot add a run. The bodies of the two non-template overloads probably follow the same pattern as the template in the header, which checks the loading flag, writes, and then runs the rules once if there are any.

@@ -23,45 +23,47 @@
     std::string text;
 };
 
-// Binds one control of the dialog to a field and changes it as a person
-// would; reads back the field it wrote.
+using Then = FieldBinder::Then;
+
+// Binds one control of the dialog to a field, with the follow-up the test
+// hands in, and changes it as a person would; reads back the field it
+// wrote.
 struct BindCase {
     const char* name;
-    FieldBinder::Then then;
-    std::function<std::function<void()>(QWidget&, FieldBinder&, Fields&)> bindAndChanger;
+    std::function<std::function<void()>(QWidget&, FieldBinder&, Fields&, Then)> bindAndChanger;
     std::function<bool(const Fields&)> written;
 };
 
 const BindCase kCases[] = {
-    {"check box", FieldBinder::Then::Rules,
-     [](QWidget& dialog, FieldBinder& binder, Fields& f) -> std::function<void()> {
+    {"check box",
+     [](QWidget& dialog, FieldBinder& binder, Fields& f, Then then) -> std::function<void()> {
          auto* box = new QCheckBox(&dialog);
-         binder.Bind(box, f.flag, FieldBinder::Then::Rules);
+         binder.Bind(box, f.flag, then);
          return [box] { box->setChecked(true); };
      },
      [](const Fields& f) { return f.flag; }},
-    {"radio button", FieldBinder::Then::Nothing,
-     [](QWidget& dialog, FieldBinder& binder, Fields& f) -> std::function<void()> {
+    {"radio button",
+     [](QWidget& dialog, FieldBinder& binder, Fields& f, Then then) -> std::function<void()> {
          auto* button = new QRadioButton(&dialog);
-         binder.Bind(button, f.flag);
+         binder.Bind(button, f.flag, then);
          return [button] { button->setChecked(true); };
      },
      [](const Fields& f) { return f.flag; }},
-    {"spin box", FieldBinder::Then::Nothing,
-     [](QWidget& dialog, FieldBinder& binder, Fields& f) -> std::function<void()> {
+    {"spin box",
+     [](QWidget& dialog, FieldBinder& binder, Fields& f, Then then) -> std::function<void()> {
          auto* box = new QSpinBox(&dialog);
          box->setRange(1, 99);
-         binder.Bind(box, f.number);
+         binder.Bind(box, f.number, then);
          return [box] { box->setValue(42); };
      },
      [](const Fields& f) { return f.number == 42; }},
-    {"combo text through a conversion", FieldBinder::Then::Rules,
-     [](QWidget& dialog, FieldBinder& binder, Fields& f) -> std::function<void()> {
+    {"combo text through a conversion",
+     [](QWidget& dialog, FieldBinder& binder, Fields& f, Then then) -> std::function<void()> {
          auto* combo = new QComboBox(&dialog);
          combo->setEditable(true);
          binder.Bind(
              combo, &QComboBox::editTextChanged,
-             [&f](const QString& text) { f.text = text.toStdString(); }, FieldBinder::Then::Rules);
+             [&f](const QString& text) { f.text = text.toStdString(); }, then);
          return [combo] { combo->setEditText(QStringLiteral("time.example")); };
      },
      [](const Fields& f) { return f.text == "time.example"; }},
@@ -70,15 +72,18 @@
 TEST(FieldBinder, WritesTheFieldOnAChangeAndRunsTheRulesWhereAsked) {
     for (const BindCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QWidget dialog;
-        bool loading = false;
-        int rulesRun = 0;
-        Fields fields;
-        FieldBinder binder(dialog, loading, [&rulesRun] { ++rulesRun; });
-        const std::function<void()> change = c.bindAndChanger(dialog, binder, fields);
-        change();
-        EXPECT_TRUE(c.written(fields));
-        EXPECT_EQ(rulesRun, c.then == FieldBinder::Then::Rules ? 1 : 0);
+        for (const Then then : {Then::Nothing, Then::Rules}) {
+            SCOPED_TRACE(then == Then::Rules ? "with rules" : "without rules");
+            QWidget dialog;
+            bool loading = false;
+            int rulesRun = 0;
+            Fields fields;
+            FieldBinder binder(dialog, loading, [&rulesRun] { ++rulesRun; });
+            const std::function<void()> change = c.bindAndChanger(dialog, binder, fields, then);
+            change();
+            EXPECT_TRUE(c.written(fields));
+            EXPECT_EQ(rulesRun, then == Then::Rules ? 1 : 0);
+        }
     }
 }
 
@@ -90,9 +95,36 @@
         int rulesRun = 0;
         Fields fields;
         FieldBinder binder(dialog, loading, [&rulesRun] { ++rulesRun; });
-        const std::function<void()> change = c.bindAndChanger(dialog, binder, fields);
+        // The rules are asked for, so only the loading keeps them quiet.
+        const std::function<void()> change = c.bindAndChanger(dialog, binder, fields, Then::Rules);
         change();
         EXPECT_FALSE(c.written(fields));
+        EXPECT_EQ(rulesRun, 0);
+    }
+}
+
+// A binding that names no follow-up only writes its field.
+TEST(FieldBinder, RunsNoRulesWhenNoFollowUpIsNamed) {
+    for (const bool loading : {false, true}) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        QWidget dialog;
+        int rulesRun = 0;
+        Fields fields;
+        auto* button = new QRadioButton(&dialog);
+        auto* box = new QSpinBox(&dialog);
+        auto* combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        FieldBinder binder(dialog, loading, [&rulesRun] { ++rulesRun; });
+        binder.Bind(button, fields.flag);
+        binder.Bind(box, fields.number);
+        binder.Bind(combo, &QComboBox::editTextChanged,
+                    [&fields](const QString& text) { fields.text = text.toStdString(); });
+        button->setChecked(true);
+        box->setValue(42);
+        combo->setEditText(QStringLiteral("time.example"));
+        EXPECT_EQ(fields.flag, !loading);
+        EXPECT_EQ(fields.number, loading ? 1 : 42);
+        EXPECT_EQ(fields.text.empty(), loading);
         EXPECT_EQ(rulesRun, 0);
     }
 }
